The settings-file fuzz target never tries a value that contains a line feed. The value it writes is whatever follows the last LF of the input, so of the two line-break characters only CR can occur in it. Section and key names with line breaks are never written either.

iniReplace promises that CR and LF in the names and the value become spaces, so that a write adds no lines of its own. The target should exercise that promise for multi-line values taken from the input and for names containing CR and LF, while keeping its present checks and input format.

The target treats its input as the bytes of a settings file and derives the value to write from the same bytes. It looks for the last '\n' with rfind and decodes what follows from Windows-1252, or decodes the whole input when there is no LF. By construction, that value cannot contain LF. It can contain CR, because only LF is used as the separator.

This matters because expectedReadBack already has a rule for both characters: its first loop turns each '\r' and each '\n' into a space. The '\n' half of that condition is never exercised with the values the target builds today. The contract of iniReplace says that CR and LF in the names and the value become spaces, precisely so that a write never adds lines. A regression that handled CR and forgot LF would go unnoticed here. The names are no better covered, since the section and key passed to iniReplace are fixed constants without line breaks.

Take the input "[ping]\ntaille=5\nhote=b". Today the value is "hote=b", which has no break in it. If I also take the last three lines, the second value is the whole input, and expectedReadBack gives "[ping] taille=5 hote=b" for it. If iniReplace left the LF in place while writing "hote" in "ping", the written line would end after "[ping]", and the lookup would return that shorter text instead of the expected one. The existing read-back check would then abort, so the multi-line value needs no new check of its own.

A file that ends with a line feed shows a second weakness. For "a=1\n" nothing follows the last LF, so the only value written today is the empty string. With up to three lines taken, the second value is "a=1\n", whose line feed becomes a space that the read-back expectation then trims, leaving "a=1". Inputs that look like ordinary, properly terminated files therefore test a non-empty write as well, which they cannot do at present.

I choose three lines rather than two because of what can follow the first break. With three, the value can start with arbitrary text, continue with a section header and end with a key line, which is the shape most likely to disturb another value if the breaks survived. Using the whole input as the value would also contain breaks, but it would make each write as large as the file and push most long inputs past the lookup's length limit, where the end of the value is no longer compared. A small helper, lastLines, serves both counts. With a count of one it gives the same text as the present rfind expression, including the case without any LF.

The alternative of replacing the single-line value with the longer one is tempting, but it would lose coverage. A short value on its own is a different case from the same text with two other lines before it, and any saved input should keep testing what it tests now. So both values are run, and the second is skipped when it equals the first, which happens exactly when the input has no LF. The input format does not change: it is still simply the bytes of a file.

To run the same checks on two values, I turn the body of the section and key loops into a function, checkWrites, that takes the file and the value. The entry point then only builds the values and calls it, and checkIntegers still runs once per input after the writes. The lookup of the value present before the write is repeated for the second value, although it does not depend on that value. I accept this small redundancy because the alternative is to split the loops or nest them one level deeper.

For names, I do not want to predict the exact bytes a write produces, because that would mean reimplementing the format in the target. Comparing two writes is enough: one under a name with a break, the other under the same name with spaces. For section "ping" and key "taille", the broken section name is "ping\r\ntaille", and its write must equal the one for "ping  taille", with two spaces. The key gets the same treatment, with the section name after the break. Both CR and LF thus occur in both names. The break sits in the middle, so the comparison does not depend on how spaces at the ends of a name are treated, which the contract leaves open.

I read nothing back through a name that contains a break, because the contract speaks of such characters only for writes. The space conversion itself moves out of expectedReadBack into breaksToSpaces, so that the read-back expectation and the name comparison share one definition of the rule. For the same text, expectedReadBack still returns what it returned before.

The cost is more work per input: up to two passes over the section and key pairs, with four additional iniReplace calls for each pair in a pass. That lowers throughput, but the target does no I/O and the calls work in memory, so I consider the trade reasonable. What remains to be confirmed is that the existing seed inputs, if there are any, still pass. They should, because each new expectation follows from the documented behaviour of iniReplace. The opening comment has to describe both values and the name check, since it now speaks of the last line alone.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings-file format: the input is a file's bytes, and
-// its last line also serves as a value to write. Beyond not crashing, it checks
-// that a write reads back, changes no other value, and repeats as a no-op.
+// its last line, then its last three, also serve as the value to write. Beyond
+// not crashing, it checks that a write reads back, changes no other value, and
+// repeats as a no-op, and that line breaks in names are written as spaces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,33 @@
 constexpr std::string_view kSections[] = {"ping", "Débit"};
 constexpr std::string_view kKeys[] = {"taille", "Clé", "hote"};
 
+// The last `count` lines (at least one), or the whole file when it has fewer.
+std::string_view lastLines(std::string_view file, std::size_t count) {
+    std::size_t start = file.size();
+    for (; count > 0; --count) {
+        start = file.substr(0, start).rfind('\n');
+        if (start == std::string_view::npos) return file;
+    }
+    return file.substr(start + 1);
+}
+
 std::size_t countChars(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
-// What a lookup gives back for a written value.
-std::string expectedReadBack(std::string value) {
-    for (char& c : value) {
+// What a write makes of the line breaks in a name or a value.
+std::string breaksToSpaces(std::string text) {
+    for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    return text;
+}
+
+// What a lookup gives back for a written value.
+std::string expectedReadBack(const std::string& text) {
+    std::string value = breaksToSpaces(text);
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
@@ -62,15 +79,18 @@
     INI_FUZZ_CHECK(ulz::iniParseInteger(hex, value ^ 1) == value);
 }
 
-}  // namespace
+// Writing under a name with line breaks is writing under it with spaces instead.
+void checkBrokenNames(std::string_view file, std::string_view section, std::string_view key,
+                      const std::string& value) {
+    const std::string brokenSection = std::string(section) + "\r\n" + std::string(key);
+    const std::string brokenKey = std::string(key) + "\r\n" + std::string(section);
+    INI_FUZZ_CHECK(ulz::iniReplace(file, brokenSection, key, value) ==
+                   ulz::iniReplace(file, breaksToSpaces(brokenSection), key, value));
+    INI_FUZZ_CHECK(ulz::iniReplace(file, section, brokenKey, value) ==
+                   ulz::iniReplace(file, section, breaksToSpaces(brokenKey), value));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const std::size_t lastLine = file.rfind('\n');
-    // Windows-1252 decoding turns any bytes into text every encoding can hold.
-    const std::string value =
-        ulz::cp1252ToUtf8(lastLine == std::string_view::npos ? file : file.substr(lastLine + 1));
-
+void checkWrites(std::string_view file, const std::string& value) {
     for (const std::string_view section : kSections) {
         for (const std::string_view key : kKeys) {
             const std::optional<std::string> before = ulz::iniLookup(file, section, key);
@@ -80,6 +100,7 @@
                 ulz::iniParseInteger(*before, 0);
             }
 
+            checkBrokenNames(file, section, key, value);
             const std::string written = ulz::iniReplace(file, section, key, value);
             INI_FUZZ_CHECK(ulz::iniLookup(written, section, key) == expectedReadBack(value));
             INI_FUZZ_CHECK(ulz::iniReplace(written, section, key, value) == written);
@@ -92,6 +113,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // Windows-1252 decoding turns any bytes into text every encoding can hold.
+    const std::string value = ulz::cp1252ToUtf8(lastLines(file, 1));
+    // Three lines leave room for a section header and a key after the first break.
+    const std::string multiLine = ulz::cp1252ToUtf8(lastLines(file, 3));
+
+    checkWrites(file, value);
+    if (multiLine != value) checkWrites(file, multiLine);
     checkIntegers(file);
     return 0;
 }
